Japanese text in a Latin face gets its proportional glyphs from one named face, IPAPGothic. On a desktop without it, Qt picks any face that has the glyphs, possibly a fixed-width one, and the instruction labels can then overrun the panel's visible width. Please let other common proportional Japanese faces serve when IPAPGothic is missing, while IPAPGothic stays the preferred one where it is installed.

ToQFont gives every font exactly two families: the face the framework asked for, after QFont::substitute, and then IPAPGothic. The comment above that call explains why the second one matters: the window was laid out with Tahoma linked to a proportional Japanese face, and a fixed-width one makes the instruction labels too wide for the panel. That protection depends on a single font being installed. If it is absent, the list has nothing more to say about Japanese, and Qt makes its own choice among the installed fonts, which may well be a face with full-width kana.

I want the preference to be an ordered list instead of a single name. Qt already resolves the families of a QFont in order, glyph by glyph, so further names after IPAPGothic are enough, and no new selection logic is needed. I add TakaoPGothic, VL PGothic and Ume P Gothic, which are freely available and have proportional kana. Widely installed faces with full-width kana stay out on purpose, because they would bring back the overrun that the list is there to prevent. The rule belongs in a comment beside the names, since someone extending the list later is likely to reach for exactly such a face.

The alternative is to ask QFontDatabase which faces are installed and pass on just the first match. That adds a lookup to each conversion, and it could go wrong where a face is registered under a localised name that the lookup misses. Passing the whole list leaves the matching to Qt, which does it today for the two names. SubstituteFace is not the right tool either: it replaces the face that was asked for, whereas here the Latin face must stay first and just the missing glyphs should come from elsewhere.

Take a default TFont, whose Name is "Tahoma", with no substitution registered. The present call produces the families Tahoma, IPAPGothic. The new one produces Tahoma, IPAPGothic, TakaoPGothic, VL PGothic, Ume P Gothic. With IPAPGothic installed, its kana and kanji are still found there before the later names are considered. With just VL PGothic installed, Japanese text now comes from that face, where before the choice was left to Qt. If Tahoma is substituted by another face, that face takes the first position and the rest of the list is the same.

Two edge cases are worth knowing. A glyph that IPAPGothic lacks may now come from one of the later faces, if one is installed, before Qt searches on its own. A font that asks for one of the listed faces by name has it twice in the list, which is harmless and already happens today for IPAPGothic. A test should pin the order without depending on installed fonts: families() on the result starts with the asked or substituted face, IPAPGothic comes second, and the other proportional faces follow.

@@ -10,6 +10,26 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The Japanese faces every font falls back on, the preferred one first. Qt takes a glyph from the
+// first family that has it, so a later face serves only where the ones before it are not installed
+// or lack the glyph.
+//
+// Only faces with proportional kana belong here. One with full-width kana, however common, would
+// make the instruction labels overrun the panel's visible width.
+const QStringList& JapaneseFaces() {
+    static const QStringList faces = {
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("TakaoPGothic"),
+        QStringLiteral("VL PGothic"),
+        QStringLiteral("Ume P Gothic"),
+    };
+    return faces;
+}
+
+} // namespace
 
 // A system colour is resolved to its current RGB through SystemRgb; any other colour keeps red in
 // its lowest byte, green in the next and blue in the third, so 0x0080FF gives red 0xFF, green 0x80
@@ -49,10 +69,10 @@
 
 QFont ToQFont(const TFont& font) {
     QFont result;
-    // Japanese text in a Latin face takes its glyphs from a proportional Japanese face, as the
-    // desktop the window was laid out on linked Tahoma to one; a fixed-width one would make
-    // the instruction labels overrun the panel's visible width.
-    result.setFamilies({QFont::substitute(ToQString(font.Name)), QStringLiteral("IPAPGothic")});
+    // The face asked for, or its substitute, comes first. Japanese text in a Latin face takes its
+    // glyphs from the proportional Japanese faces after it, as the desktop the window was laid out
+    // on linked Tahoma to one. With none of them installed, the choice is left to Qt.
+    result.setFamilies(QStringList{QFont::substitute(ToQString(font.Name))} + JapaneseFaces());
     // A negative height is the em size in pixels, so -12 gives 12 px; a height of zero leaves Qt's
     // default size.
     if (font.Height < 0) {
